The save and export dialogs ignore the format the user is working in. Saving under a preset such as "loop.nsd" still opens on the Struktogramme filter, so a new name typed without an extension becomes a .str file. The export dialog opens on PNG each time, even right after an SVG export or when the preset itself names an SVG.

Please let the save dialog start on the format of its preset. Let the export dialog start on the preset's picture format or, failing that, on the format last exported through the same set of dialogs. First exports stay on PNG.

The save dialog receives a `preset`, but its extension has no influence on the format. The dialog sets three name filters, with `StructogramFilter` first, and then fixes the default suffix to "str". No filter is selected explicitly, so the dialog starts on the first one. The preset is only read further down, for the directory and the name. A preset that ends in "nsd" therefore opens a dialog set up for the other format.

The consequence is more than cosmetic. With the preset "/d/loop.nsd", a user who replaces the name with "loop2" and accepts gets "/d/loop2.str", because the default suffix is still "str" until the filter is changed by hand. With the new lines the dialog starts on `StructorizerFilter` with the suffix "nsd", so the same input gives "/d/loop2.nsd". A preset of "/d/loop.str" keeps the Struktogramme filter and "str", as now.

The export dialog has a related gap. Its filters are listed with PNG first and none is selected, so each call starts on PNG. Someone who exports several diagrams as SVG has to pick the SVG filter each time, and one forgotten pick produces a PNG, because `withPictureSuffix` completes the name from `dialog.selectedNameFilter()`. The preset's own extension is lost too: only `info.completeBaseName()` is preselected, so "/d/plan.svg" is offered as "plan" under the PNG filter and comes back as "/d/plan.png" if the user simply accepts.

For saving, I want the filter to be derived from the preset alone. `diagramFilterFor` compares the suffix with "nsd" while ignoring case, so "loop.NSD" also counts as Structorizer. Any other extension, or none, leads to the Struktogramme filter. I deliberately do not map unknown extensions to `AllFilesFilter`: the dialog opens on Struktogramme for those presets today, and nothing in this request calls for a different start.

Selecting the filter is not enough by itself, because the default suffix has to agree with it. The `filterSelected` handler is connected only after the initial set-up, so I cannot rely on it for the first value. The suffix has to be set directly as well. To avoid two copies of the rule that turns a filter into a suffix, I move it into `diagramSuffixFor`, which both the set-up and the handler call. The handler's results stay the same: "nsd" for the Structorizer filter and "str" for the others, "Alle Dateien" included.

For exporting, the preset alone would not be enough. It is probably the path of the diagram in most calls, so it rarely carries a picture extension and says nothing about the wanted format. The useful source there is the previous export. A picture extension in the preset is still more specific than a habit, so it takes precedence, and the remembered format is the fallback. `pictureFilterFor(path, fallback)` expresses exactly that order.

The remembered filter needs somewhere to live between calls. A static variable would work, but it would tie together every `FileDialogs` value in the process, and one test could then influence the next. A plain mutable capture would go the other way: copies of the value would each keep their own memory and drift apart. A `std::shared_ptr<QString>` created in `systemFileDialogs` and captured by the export lambda sits between the two. Copies share it, while a fresh call starts again with `PngFilter`. This assumes that `exportTo` can hold a lambda with a capture, which is probably the case because such a member would normally be a `std::function`; the build will confirm it. I do not write the format to any settings, so it does not outlive the program.

What gets remembered matters as well. Storing `dialog.selectedNameFilter()` looks obvious, but the filter and the result can disagree: a user may type "plan.svg" while the PNG filter is active, and the path keeps its own extension. I would rather remember the format of the file that is actually named. The completed path ends in one of the three picture extensions, so passing it through `pictureFilterFor` gives the right filter in that case too.

Two consecutive exports show the difference. Suppose the first has the preset "/d/loop.nsd", and the user picks the SVG filter and accepts "loop". The result is "/d/loop.svg" both before and after the change. If the second has the preset "/d/sort.nsd" and the user accepts at once, the present lines return "/d/sort.png", whereas the new ones open on SVG and return "/d/sort.svg". If the second preset were "/d/sort.pdf" instead, its own extension would win and the result would be "/d/sort.pdf".

Cancelling must not alter anything. The empty path is already returned without a suffix, and I keep that as an early return placed before the remembered filter is updated. A user who opens the dialog, switches to PDF and then cancels therefore finds the earlier format again next time. The preset's extension behaves similarly: it decides only where that one dialog starts, and it becomes the remembered format only if the accepted file has it.

The three picture filter texts are currently literals inside the export lambda. They now have to match between the list, the initial selection and the lookup, since `selectNameFilter` needs a text from the list. I give them names beside the other filters, with the wording and order unchanged. The overview comment at the top also has to change, because it explains the shared strings only by the save dialog's comparison and says nothing about where the two dialogs start.

Tests should pin down the starting state and the results. For saving, presets ending in "nsd", "NSD", "str" and nothing should give the expected selected filter, and a name typed without an extension should get the matching suffix. For exporting, I would check that a fresh value starts on PNG, that an SVG export makes the next dialog start on SVG, that a picture extension in the preset takes precedence, that typing "plan.svg" under the PNG filter is remembered as SVG, and that a cancelled dialog leaves the memory untouched. One further check should use a copy of the `FileDialogs` value, to confirm that both copies see the same last format.

@@ -1,17 +1,20 @@
 /*
  * Builds the open, save and export file dialogs as lambdas in a FileDialogs value; each lambda
  * runs its dialog modally and returns the chosen path, or an empty string when the dialog is
- * cancelled. The save dialog keeps its default suffix in step with the filter the user picks,
- * while the export dialog adds a picture suffix after it closes. `diagramFileFor` resolves a name
- * typed without an extension in the open dialog against the files in its folder. The filter
- * strings are shared, so the save dialog can compare the filter it is handed against the
- * Structorizer one.
+ * cancelled. The save dialog starts on the filter that matches the preset and keeps its default
+ * suffix in step with the filter the user picks. The export dialog starts on the picture format
+ * of the preset or of the previous export, and adds a picture suffix after it closes.
+ * `diagramFileFor` resolves a name typed without an extension in the open dialog against the
+ * files in its folder. The filter strings are shared, so a filter can be looked up from a file
+ * name and compared with the one a dialog hands back.
  */
 #include "app/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace velbrant {
 
@@ -21,11 +24,39 @@
 const QString StructorizerFilter = QStringLiteral("Structorizer-Diagramme (*.nsd)");
 const QString AnyDiagramFilter = QStringLiteral("Alle Diagramme (*.STR *.str *.nsd)");
 const QString AllFilesFilter = QStringLiteral("Alle Dateien (*)");
+const QString PngFilter = QStringLiteral("PNG-Bild (*.png)");
+const QString SvgFilter = QStringLiteral("SVG-Grafik (*.svg)");
+const QString PdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
 
 // Only the first selected file is returned; `value(0)` gives an empty string for an empty list, so
 // cancel and no selection both yield "".
 QString ask(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The save filter for the extension of `path`. The check ignores case, so "loop.NSD" gives the
+// Structorizer filter; any other extension, or none, gives the Struktogramme one.
+QString diagramFilterFor(const QString& path) {
+    const bool structorizer =
+        QFileInfo(path).suffix().compare(QStringLiteral("nsd"), Qt::CaseInsensitive) == 0;
+    return structorizer ? StructorizerFilter : StructogramFilter;
+}
+
+// Any filter other than the Structorizer one, "Alle Dateien" included, means str.
+QString diagramSuffixFor(const QString& filter) {
+    return filter == StructorizerFilter ? QStringLiteral("nsd") : QStringLiteral("str");
+}
+
+// The export filter for the picture extension of `path`, or `fallback` when it has none.
+QString pictureFilterFor(const QString& path, const QString& fallback) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png")
+        return PngFilter;
+    if (suffix == u"svg")
+        return SvgFilter;
+    if (suffix == u"pdf")
+        return PdfFilter;
+    return fallback;
 }
 
 // The format follows the chosen filter when the name has no known extension.
@@ -76,14 +107,14 @@
         QFileDialog dialog(parent, QStringLiteral("Speichern unter"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({StructogramFilter, StructorizerFilter, AllFilesFilter});
-        dialog.setDefaultSuffix(QStringLiteral("str"));
+        // The connection below only sees later changes, so the first suffix is set here.
+        const QString initialFilter = diagramFilterFor(preset);
+        dialog.selectNameFilter(initialFilter);
+        dialog.setDefaultSuffix(diagramSuffixFor(initialFilter));
         // The chosen filter names the format of a name without extension.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Any filter other than the Structorizer one, "Alle Dateien" included, sets str
-                // again.
-                dialog.setDefaultSuffix(filter == StructorizerFilter ? QStringLiteral("nsd")
-                                                                     : QStringLiteral("str"));
+                dialog.setDefaultSuffix(diagramSuffixFor(filter));
             });
         const QFileInfo info(preset);
         // A relative preset leaves the dialog's starting directory alone and only preselects the
@@ -93,12 +124,14 @@
         dialog.selectFile(info.fileName());
         return ask(dialog);
     };
-    dialogs.exportTo = [](QWidget* parent, const QString& preset) {
+    // The filter of the previous export, shared by all copies of the returned value.
+    const auto lastPicture = std::make_shared<QString>(PngFilter);
+    dialogs.exportTo = [lastPicture](QWidget* parent, const QString& preset) {
         QFileDialog dialog(parent, QStringLiteral("Exportieren"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("PNG-Bild (*.png)"),
-                               QStringLiteral("SVG-Grafik (*.svg)"),
-                               QStringLiteral("PDF-Dokument (*.pdf)")});
+        dialog.setNameFilters({PngFilter, SvgFilter, PdfFilter});
+        // A picture extension in the preset wins over the format of the previous export.
+        dialog.selectNameFilter(pictureFilterFor(preset, *lastPicture));
         const QFileInfo info(preset);
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
@@ -106,8 +139,14 @@
         // by `withPictureSuffix` after the dialog closes.
         dialog.selectFile(info.completeBaseName());
         const QString path = ask(dialog);
-        // A cancelled dialog returns the empty path without a suffix added.
-        return path.isEmpty() ? path : withPictureSuffix(path, dialog.selectedNameFilter());
+        // A cancelled dialog returns the empty path without a suffix added, and leaves the
+        // remembered format alone.
+        if (path.isEmpty())
+            return path;
+        const QString picture = withPictureSuffix(path, dialog.selectedNameFilter());
+        // The final name decides: "plan.svg" typed with the PNG filter is remembered as SVG.
+        *lastPicture = pictureFilterFor(picture, *lastPicture);
+        return picture;
     };
     return dialogs;
 }
